The explain tests pin exit status 1 for a run with a failing step and status 2 for a bad address, but no test pins the status of a run in which every step passes. An explain command that always exited 1 after driving the page would satisfy the present checks, and scripts that rely on the status would break unnoticed. Please cover a successful explain run on the demo page: it exits 0, reports PASS for both of its steps, reports no further step, and still writes the requested screenshot.

The comment above AMissFailsWithTheClosestCandidatesAndExitsOne says that status 1 belongs to the whole run, because step 3 fails after steps 1 and 2 pass, and that a bad address gives 2 instead. That leaves the most ordinary result, a run with no failing step, without a check. The cause lies in ExplainRun: its constructor takes no arguments and always passes the same three steps, the last of which is "click Sign out", a click that is meant to find nothing. Whoever uses this struct therefore gets a failing run.

I want to keep what ExplainRun already does well. It deletes an old screenshot before the run, fixes the page and the timeout, runs from ROOT, and deletes the screenshot again in its destructor. A successful run needs the same setup, so I let the constructor take the steps and the screenshot's file name. The alternative is to call run_cli directly in the new test, as NeedsAnAddressThatExists does. That test needs no screenshot, though, while mine would have to repeat the file handling, and the two copies could drift apart.

The screenshot name has to be a parameter as well. With a fixed name, a second ExplainRun would delete the file of the shared run, both at the start of its constructor and in its destructor. If the tests are executed in separate processes at the same time, which the build may well do, the runs could also overwrite each other's file. The shared run keeps "plainstep-explain.png", and the new one uses "plainstep-explain-pass.png".

For the steps I reuse the two that the shared run begins with, the spatial type and the click on "I accept the terms". The existing comment already states that both pass before step 3 fails, so expecting PASS for them again adds no new assumption about the page. I name them TYPE_PASSWORD and ACCEPT_TERMS so that both runs use exactly the same instructions. If the wording of one changes, it changes in both runs, and the comparison between them stays meaningful: the only difference in steps is the missing "Sign out".

With the present lines, run() sends type, click and the failing click, and its result.status is expected to be 1. It still sends those three steps in the same order afterwards, with the same URL, timeout and screenshot name, so its result should not change for the tests that share it. The new run sends only TYPE_PASSWORD and ACCEPT_TERMS, and there the expected status is 0. I infer the 0 from the explanation of status 1 and from the usual convention for command-line programs; it is an expectation that no existing check states directly.

The status alone would be a weak check, because a command that did nothing could also exit 0. The new test therefore asks block_of for steps 1 and 2 and requires "outcome:    PASS" in each, and it requires that neither contains "outcome:    FAIL". It also requires that block_of returns an empty string for step 3, since only two steps were given. Finally it looks for the "screenshot: " line with the run's own path and checks that the file exists. Because the constructor removes any earlier file first, a leftover from a previous run cannot satisfy that last check.

Besides the comment on ExplainRun, which lists the three steps, two comments become false and have to follow the change. In block_of, the last step is described as step 3, but in the new run it is step 2. The function itself already copes with that, because a missing next header makes the block run to the end of the output. The comment on run() says which tests share the static run and names the single one that starts its own; now two tests do. I also mention status 0 beside statuses 1 and 2, so that the three results are explained together.

The cost is one more browser run. I accept it, because an exit status belongs to a whole process and the shared run can show only its own status of 1. I construct the new ExplainRun as a local variable in the test instead of a second static, since a single test uses it, and its screenshot is then removed as soon as that test ends.

@@ -21,8 +21,8 @@
 
 // The block explain prints for step `n`, up to the next step.
 std::string block_of(const std::string& out, int n) {
-  // A step's block starts at "step N: " and ends just before "\nstep N+1: "; for the last step (3
-  // here) no next header exists, so the block runs to the end of the output.
+  // A step's block starts at "step N: " and ends just before "\nstep N+1: "; for a run's last step
+  // no next header exists, so the block runs to the end of the output.
   std::string head = "step " + std::to_string(n) + ": ";
   size_t from = out.find(head);
   if (from == std::string::npos) return "";
@@ -30,29 +30,36 @@
   return out.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
-// One explain run of the three steps: a spatial type, a click found through a field's label, and a
-// click that finds nothing.
+// The two steps that pass on the demo page: a spatial type, and a click found through a field's
+// label.
+const std::string TYPE_PASSWORD = "type secret into the field right of Password";
+const std::string ACCEPT_TERMS = "click I accept the terms";
+
+// One explain run of `steps` on the demo page. `shot_name` is the file name of its screenshot in
+// the temporary folder; each run needs its own, because a run removes the file it names.
 struct ExplainRun {
-  std::string shot = (fs::path(::testing::TempDir()) / "plainstep-explain.png").string();
+  std::string shot;
   CliResult result;
-  ExplainRun() {
-    // Removing the old screenshot first means ScreenshotIsAPng cannot pass on a file left by an
+  ExplainRun(const std::string& shot_name, const std::vector<std::string>& steps)
+      : shot((fs::path(::testing::TempDir()) / shot_name).string()) {
+    // Removing the old screenshot first means no screenshot check can pass on a file left by an
     // earlier run.
     fs::remove(shot);
     // The 2500 ms timeout bounds how long the missing "Sign out" is searched for, and the miss
     // test expects that same figure in its message.
-    result = run_cli({"explain", "--url", "examples/site/index.html", "--timeout", "2500",
-                      "--screenshot", shot, "type secret into the field right of Password",
-                      "click I accept the terms", "click Sign out"},
-                     "", {}, ROOT.string());
+    std::vector<std::string> args = {"explain",   "--url", "examples/site/index.html",
+                                     "--timeout", "2500",  "--screenshot", shot};
+    args.insert(args.end(), steps.begin(), steps.end());
+    result = run_cli(args, "", {}, ROOT.string());
   }
   ~ExplainRun() { fs::remove(shot); }
 };
 
 // The function-local static starts the browser run once, on first use, and the first four Explain
-// tests share its output; NeedsAnAddressThatExists starts its own.
+// tests share its output; the two tests after them start their own. Its last step is a click that
+// finds nothing.
 const ExplainRun& run() {
-  static ExplainRun r;
+  static ExplainRun r("plainstep-explain.png", {TYPE_PASSWORD, ACCEPT_TERMS, "click Sign out"});
   return r;
 }
 
@@ -78,8 +85,8 @@
   EXPECT_NE(b.find("outcome:    PASS"), std::string::npos) << b;
 }
 
-// Status 1 is for the whole run, because step 3 fails after steps 1 and 2 pass; a bad address
-// gives 2 instead (see the last test).
+// Status 1 is for the whole run, because step 3 fails after steps 1 and 2 pass; without a failing
+// step the status is 0, and a bad address gives 2 (see the last two tests).
 TEST(Explain, AMissFailsWithTheClosestCandidatesAndExitsOne) {
   EXPECT_EQ(run().result.status, 1) << run().result.err;
   std::string b = block_of(run().result.out, 3);
@@ -102,6 +109,21 @@
   EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 }
 
+// The shared run without its failing step, so the status differs only because of that step.
+TEST(Explain, ARunWhoseStepsAllPassExitsZero) {
+  ExplainRun passing("plainstep-explain-pass.png", {TYPE_PASSWORD, ACCEPT_TERMS});
+  const std::string& out = passing.result.out;
+  EXPECT_EQ(passing.result.status, 0) << out << passing.result.err;
+  for (int n : {1, 2}) {
+    std::string b = block_of(out, n);
+    EXPECT_NE(b.find("outcome:    PASS"), std::string::npos) << "step " << n << "\n" << out;
+    EXPECT_EQ(b.find("outcome:    FAIL"), std::string::npos) << "step " << n << "\n" << out;
+  }
+  EXPECT_EQ(block_of(out, 3), "") << out;
+  EXPECT_NE(out.find("screenshot: " + passing.shot), std::string::npos) << out;
+  EXPECT_TRUE(fs::exists(passing.shot)) << passing.shot;
+}
+
 TEST(Explain, NeedsAnAddressThatExists) {
   auto r = run_cli({"explain", "--url", "examples/site/missing.html", "click Login"}, "", {},
                    ROOT.string());
